The file function tests look at single files and mostly ignore the rest of the folder. A call that damages or removes a neighbouring file, or empties the source of a copy, can still pass. The tests for free names, unique files and shell operations should compare the names and contents of all files directly inside the scratch folders they use, with bystander files present for unique files and shell operations. Free names should also be tested while a folder fills up, each returned path being created before the next request. No existing check may become weaker.

These tests exercise functions that create, move and delete real files, so the harm they should guard against is mostly harm to files nobody asked about. The present checks look elsewhere. They ask whether one path exists, whether one file has certain bytes, or how many files a folder holds. None of them describes the folder as a whole, so a side effect on a neighbouring file has nowhere to show up.

CountFiles is the closest thing to a folder check. It walks the folder with FindFirstFileW and FindNextFileW, skips entries that have FILE_ATTRIBUTE_DIRECTORY and returns a number. The CreateUniqueFile test expects that number to be 1. A count does not say which file is there or what it holds, and a missing folder and an empty one both give 0. It also needs its own TFindTraits just to close the search handle.

The test support header already declares FilesIn, which gives the sorted names of the files in a folder, and ReadFileBytes, which gives the contents of one file. Together they provide everything a full comparison needs. I therefore drop TFindTraits and CountFiles and build a map from file name to bytes. UnicodeString has operator<, so it works as a map key, and its operator<< lets the test framework print a mismatch with readable names.

I considered keeping the count and adding a few more FileExists calls for neighbours. That would need a separate line for every file in every test, and an unexpected extra file would still go unseen unless the count stood next to them. Comparing two maps covers a file that was added, removed, renamed or changed in one expectation, and the failure output shows both sides.

For CreateUniqueFile the same statement is needed several times: the folder holds what it held before, plus one empty file at the returned path. I put that into ExpectOneNewEmptyFile. It first checks that the name was not in the earlier map. Without this check, a call that returned an existing empty file would pass, because adding an empty entry under the same name changes nothing in the map.

In the table test the earlier map is empty, so the comparison demands exactly one file, with the name taken from the returned path and no bytes. That is stricter than the count of 1. For example, if the folder held a single file whose name differed from the one in path, CountFiles would return 1 and that line would pass. The map comparison fails, because the two keys differ.

The test for distinct files currently starts with an empty scratch folder and uses only the extension .bin. It writes "keep" into the first file and checks that the second call leaves it alone. I keep those three checks and run them for an empty extension as well. I also place updater.bin and notes.tmp in the folder beforehand. They share the prefix or one of the extensions with the new files, which makes them the likeliest victims of a careless cleanup.

Take a faulty call that deletes every .tmp file in the folder after creating its own .bin file. Under the present lines the folder holds only the two created .bin files, so first still reads "keep", second is empty, and the test passes. Under the new lines notes.tmp, with the bytes "notes", is in the earlier map but missing from the folder. The comparison after the first call already fails and prints both maps.

For GetUniqueFileFullPath, each taken file currently gets the single byte "x", and afterwards only the returned path and the folder are checked. I write each taken file's own name into it instead and keep the same pairs in a map. After the call the folder must equal that map. When nothing is taken the map is empty, so the newly made folder must be empty too. The expected map is filled by hand, because the folder may not exist before the call.

The table writes its taken files itself and never creates the path that the function returned. A real caller probably does create it and later asks again. The additional test does this twelve times in one folder. The first request must give setup.exe, the second setup2.exe, and the twelfth setup12.exe, which also takes the number from one digit to two. This follows from the header, which promises the first name that no file has. After each step the folder must hold exactly the files created so far.

Two tests use a folder below the regular file named file, where nothing can be created. They check that the folder or the returned path does not exist, but not what happened to the file in the way. Comparing the scratch folder with one entry, file holding "x", shows that the obstacle was neither replaced nor emptied, and that no file landed beside it instead.

The single-file shell test checks that source and target exist as expected and reads only the target. Suppose a copy left the source in place but truncated it to zero bytes. Today FileExists(source) is true and the target reads "content", so the case passes. With the new comparison the expected map has "content" for the source while the folder gives an empty text, so the case fails. I also write source.bin with the bytes "other" before each operation. It must survive every case, including those that report failure.

The test on several files has a similar gap. After the copy it reads the two files inside into, but not the originals. After the delete it checks that the two originals are gone, but not that the copies survived. A delete that also removed into\a.txt would pass today. I compare both folders after both steps and add c.txt, which no call names. FilesIn leaves out folders, so into does not appear in the listing of the scratch folder.

The comparison uses names exactly as the folder lists them, including their case. That should be safe here, because the tests write most names themselves and CreateUniqueFile probably creates its file under the very path it returns. The includes need map for the new type, and vector is worth naming directly, since std::vector already appears in the header's path lists. HandleOwner.h probably stays necessary for TFileHandle. No header or production code has to change.

@@ -5,13 +5,16 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FileFunctions.h"
 #include "HandleOwner.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TTempFolder;
 using testsupport::WriteFileBytes;
@@ -36,27 +39,29 @@
 // ReadFileBytes.
 bool IsEmptyFile(const UnicodeString& path) { return FileExists(path) && ReadFileBytes(path).empty(); }
 
-// Traits for THandleOwner: a find handle signals failure with INVALID_HANDLE_VALUE rather than
-// null, and is released with FindClose.
-struct TFindTraits {
-    using Handle = HANDLE;
-    static Handle Null() { return INVALID_HANDLE_VALUE; }
-    static void Close(Handle h) { FindClose(h); }
-};
-
-// Counts only the entries directly inside the folder, without recursing. Subfolders and the "."
-// and ".." entries carry FILE_ATTRIBUTE_DIRECTORY and are skipped.
-int CountFiles(const UnicodeString& folder)
-{
-    WIN32_FIND_DATAW found;
-    THandleOwner<TFindTraits> search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    int count = 0;
-    if (search)
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ++count;
-        } while (FindNextFileW(search.Get(), &found));
-    return count;
+// The names of the files in one folder, each with the file's bytes.
+using TFolderFiles = std::map<UnicodeString, std::string>;
+
+// Reads only the files directly inside the folder; subfolders are left out. Two results are equal
+// only when no file was added, removed, renamed or changed in between.
+TFolderFiles ReadFolder(const UnicodeString& folder)
+{
+    TFolderFiles files;
+    for (const UnicodeString& name : FilesIn(folder))
+        files[name] = ReadFileBytes(folder + L"\\" + name);
+    return files;
+}
+
+// Checks what creating the file at path did to the folder as a whole: the name is new, the file is
+// empty, and every file of before still has its name and its bytes.
+void ExpectOneNewEmptyFile(const UnicodeString& folder, const TFolderFiles& before, const UnicodeString& path)
+{
+    const UnicodeString name = ExtractFileName(path);
+    // Without this check, an empty file that was there already would pass as the new one.
+    EXPECT_EQ(before.count(name), 0u) << path;
+    TFolderFiles expected = before;
+    expected[name] = "";
+    EXPECT_EQ(ReadFolder(folder), expected) << path;
 }
 
 }  // namespace
@@ -92,17 +97,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UnicodeString folder = temp / c.folder;
+        // Each taken file holds its own name, so the files can be told apart by their bytes.
+        TFolderFiles takenFiles;
         for (const wchar_t* taken : c.taken) {
             if (!taken)
                 break;
             ASSERT_TRUE(ForceDirectories(folder));
-            WriteFileBytes(folder + L"\\" + taken, "x");
+            takenFiles[taken] = ToUtf8(taken);
+            WriteFileBytes(folder + L"\\" + taken, takenFiles[taken]);
         }
         const UnicodeString result =
             GetUniqueFileFullPath(c.file, c.extension, c.trailingBackslash ? folder + L"\\" : folder);
         EXPECT_EQ(result, folder + L"\\" + c.expected);
         EXPECT_TRUE(DirectoryExists(folder));
         EXPECT_FALSE(FileExists(result)) << "nothing is created at the returned path";
+        EXPECT_EQ(ReadFolder(folder), takenFiles) << "the taken files stay, and no other file appears";
+    }
+}
+
+// Each returned path is created before the next request, as a caller would do it. The numbers go on
+// without a gap, also from one digit to two, and the files made earlier keep their bytes.
+TEST(FileFunctions, UniqueFileFullPathKeepsCountingWhileTheFolderFills)
+{
+    TTempFolder temp;
+    TFolderFiles expected;
+    for (int number = 1; number <= 12; ++number) {
+        // The first file has no number.
+        const UnicodeString name =
+            number == 1 ? UnicodeString(L"setup.exe") : L"setup" + IntToStr(number) + L".exe";
+        SCOPED_TRACE(ToUtf8(name));
+        const UnicodeString result = GetUniqueFileFullPath(L"setup", L".exe", temp.Path());
+        ASSERT_EQ(result, temp / name);
+        WriteFileBytes(result, ToUtf8(name));
+        expected[name] = ToUtf8(name);
+        EXPECT_EQ(ReadFolder(temp.Path()), expected);
     }
 }
 
@@ -115,6 +143,8 @@
     const UnicodeString folder = temp / L"file\\sub";
     EXPECT_EQ(GetUniqueFileFullPath(L"setup", L".exe", folder), folder + L"\\setup.exe");
     EXPECT_FALSE(DirectoryExists(folder));
+    // The file in the way is neither replaced nor changed, and nothing is put beside it.
+    EXPECT_EQ(ReadFolder(temp.Path()), (TFolderFiles{{L"file", "x"}}));
 }
 
 // An empty extension gives .tmp, and a long prefix keeps only its first three characters. Each
@@ -152,22 +182,37 @@
         if (c.extension[0]) {
             EXPECT_FALSE(FileExists(ChangeFileExt(path, L".tmp"))) << path;
         }
-        // Only the one file is left in the folder.
-        EXPECT_EQ(CountFiles(folder), 1);
+        // The call made the folder, so the new file is the only one in it.
+        ExpectOneNewEmptyFile(folder, {}, path);
     }
 }
 
 // "keep" is written into the first file, so a second call that reused or truncated it would show
-// up in the last checks.
+// up in the last checks. The files that were in the folder before both calls must stay as well.
 TEST(FileFunctions, CreateUniqueFileGivesDistinctFiles)
 {
-    TTempFolder temp;
-    const UnicodeString first = CreateUniqueFile(L"upd", L".bin", temp.Path());
-    WriteFileBytes(first, "keep");
-    const UnicodeString second = CreateUniqueFile(L"upd", L".bin", temp.Path());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(ReadFileBytes(first), "keep");
-    EXPECT_TRUE(IsEmptyFile(second));
+    // With an empty extension the system's own file is the result. Otherwise it is only a step on
+    // the way to the file with the given extension.
+    for (const wchar_t* extension : {L".bin", L""}) {
+        SCOPED_TRACE(ToUtf8(extension));
+        TTempFolder temp;
+        // These share the prefix or an extension with the new files.
+        WriteFileBytes(temp / L"updater.bin", "program");
+        WriteFileBytes(temp / L"notes.tmp", "notes");
+        const TFolderFiles neighbours = {{L"updater.bin", "program"}, {L"notes.tmp", "notes"}};
+
+        const UnicodeString first = CreateUniqueFile(L"upd", extension, temp.Path());
+        ExpectOneNewEmptyFile(temp.Path(), neighbours, first);
+
+        WriteFileBytes(first, "keep");
+        TFolderFiles beforeSecond = neighbours;
+        beforeSecond[ExtractFileName(first)] = "keep";
+        const UnicodeString second = CreateUniqueFile(L"upd", extension, temp.Path());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadFileBytes(first), "keep");
+        EXPECT_TRUE(IsEmptyFile(second));
+        ExpectOneNewEmptyFile(temp.Path(), beforeSecond, second);
+    }
 }
 
 TEST(FileFunctions, CreateUniqueFileFallsBackToATimeName)
@@ -194,6 +239,8 @@
             EXPECT_TRUE(iswdigit(name[i])) << path;
         EXPECT_EQ(name.SubString(10, 4), UnicodeString(c.expectedExtension));
         EXPECT_FALSE(FileExists(path));
+        // The failed attempts leave the file in the way alone and put nothing beside it.
+        EXPECT_EQ(ReadFolder(temp.Path()), (TFolderFiles{{L"file", "x"}}));
     }
 }
 
@@ -237,6 +284,8 @@
         // fails on a file that is not there.
         DeleteFileW(source.c_str());
         DeleteFileW(target.c_str());
+        // No operation names this file, so it must come through every case unchanged.
+        WriteFileBytes(temp / L"source.bin", "other");
         if (c.sourceExists)
             WriteFileBytes(source, "content");
         // Delete gets a null target. Each other case passes the target path.
@@ -244,9 +293,14 @@
                   c.succeeds);
         EXPECT_EQ(FileExists(source), c.sourceAfter);
         EXPECT_EQ(FileExists(target), c.targetAfter);
-        if (c.targetAfter) {
-            EXPECT_EQ(ReadFileBytes(target), "content");
-        }
+        // Whichever of the two files is left holds the whole content, so a copy must not touch its
+        // source. Apart from them only the unnamed file is in the folder.
+        TFolderFiles expected = {{L"source.bin", "other"}};
+        if (c.sourceAfter)
+            expected[ExtractFileName(source)] = "content";
+        if (c.targetAfter)
+            expected[ExtractFileName(target)] = "content";
+        EXPECT_EQ(ReadFolder(temp.Path()), expected);
     }
 }
 
@@ -255,16 +309,21 @@
     TTempFolder temp;
     WriteFileBytes(temp / L"a.txt", "a");
     WriteFileBytes(temp / L"b.txt", "b");
+    // Neither call names this file.
+    WriteFileBytes(temp / L"c.txt", "c");
     // The destination folder exists before the copy, and both files must land inside it under
     // their own names.
     ASSERT_TRUE(ForceDirectories(temp / L"into"));
     EXPECT_TRUE(SHFileOperationWrapper({temp / L"a.txt", temp / L"b.txt"}, {temp / L"into"}, FO_COPY, QuietFlags));
-    EXPECT_EQ(ReadFileBytes(temp / L"into\\a.txt"), "a");
-    EXPECT_EQ(ReadFileBytes(temp / L"into\\b.txt"), "b");
+    const TFolderFiles copies = {{L"a.txt", "a"}, {L"b.txt", "b"}};
+    EXPECT_EQ(ReadFolder(temp / L"into"), copies);
+    // The copy leaves the originals where they are.
+    EXPECT_EQ(ReadFolder(temp.Path()), (TFolderFiles{{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}}));
     // An empty target list is passed for the delete.
     EXPECT_TRUE(SHFileOperationWrapper({temp / L"a.txt", temp / L"b.txt"}, {}, FO_DELETE, QuietFlags));
-    EXPECT_FALSE(FileExists(temp / L"a.txt"));
-    EXPECT_FALSE(FileExists(temp / L"b.txt"));
+    // Only the two named files go. The copies of the same names in the subfolder stay.
+    EXPECT_EQ(ReadFolder(temp.Path()), (TFolderFiles{{L"c.txt", "c"}}));
+    EXPECT_EQ(ReadFolder(temp / L"into"), copies);
 }
 
 // Each path is followed by a null, and the list ends with one more null. This is the double-null
